When a resource file exists but the library cannot load it, the error message often points at the wrong cause. A vocabulary without read permission is reported as "cannot be loaded as a" vocabulary, as if its contents were wrong, and running out of memory during a load is reported as "not a valid" file.

The message should give the file system's reason when there is one, including for an entry directly inside a dictionary directory. It should not call a file invalid when memory or the tokenizer's state is to blame. Exit codes and files that load today must stay unaffected.

The load path in `open` asks the file system about a path once, with `::stat`, before the library sees it. If `::stat` fails, the user gets the text of `errno`, which is useful. If it succeeds, the code treats the file system's part as finished. The comment above the `NUVRA_TOKENIZER_STATUS_ERROR_FILE_API` branch says so: the file is known to exist, so a load failure is reported as the wrong kind of file.

That conclusion does not hold. `::stat` needs search permission on the directories leading to the file, but no read permission on the file itself. A file can therefore pass `::stat` and still refuse to open, because of its mode, because the process has run out of descriptors, or because the disk returns an error halfway through. The library reports the broad file status, and the message then sends the user to inspect contents that are perfectly good.

Take `--vocab /models/vocab.json` where the file has mode 000 and the user is not root. `::stat` returns 0, the entry is not a directory, and the library probably answers -2 because it cannot open the file. Today the message is the option and path followed by ": cannot be loaded as a " and the file description, and it ends there. With the new lines the same message continues with ": Permission denied". The exit code is `kExitFile` in both cases.

The second branch has a related fault. Every status other than success and the file status is worded as "not a valid" file, followed by `statusText(status)`. That suits a rejected vocabulary with status -1, but for `NUVRA_TOKENIZER_STATUS_MEMORY_INSUFFICIENT` the message calls the file invalid and then gives -5 as the reason, which contradicts itself. `NUVRA_TOKENIZER_STATUS_INVALID_STATE` has the same problem: it describes the handle at the time of the call and not the contents of the file.

The obvious alternative is to test readability up front, next to `::stat`. I decide against it for two reasons. A path may be a pipe, for instance from shell process substitution, and opening it early could take input that the library needs. A dictionary directory may also be searchable without being listable, and if the library opens its files by name, a check on listing would refuse a setup that works today. I leave the early check as it is and explain the limit in its comment.

So the diagnosis runs only after the library has returned the file status. At that point the load has already failed, and looking more closely cannot break a load that works. It also means that the extra reading costs nothing on the successful path. The price is that the cause is established by a second attempt: if the condition was temporary, the second attempt may succeed, and the message then stays as it is now, without a cause.

For a single file, `fileProblem` repeats `::stat`, since the file may have vanished in the meantime, and then calls `fileReadError` for regular files only. Pipes and devices are skipped, because opening a pipe that has no writer blocks, and an error message must not hang the program. `fileReadError` reads to the end instead of stopping after `fopen`, so that an input error later in the file is found too. It takes `errno` directly after the failing call, before `fclose` can overwrite it.

The dictionary needs its own handling, because `--dictionary` style resources are directories and the actual fault is usually one level down. `directoryProblem` first reports a directory that cannot be listed. Otherwise it runs `fileProblem` on each entry and names the first one with a fault. Entries are sorted by name, because `readdir` promises no order and the same directory should give the same message each time. The entries "." and ".." are skipped, since naming them would tell the user nothing.

As a second example, take a dictionary directory that holds a symbolic link `sys.dic` whose target is gone. The directory itself passes the `S_ISDIR` check, so if the library answers with the file status, the message today only says that the path cannot be loaded as a dictionary. With the new lines, `::stat` on the entry follows the link and fails with `ENOENT`, so the message ends in ": sys.dic: No such file or directory". That is something the user can act on.

There are limits I accept. A dictionary file that is missing altogether leaves no entry to examine, and I do not want to hard-code which names the library expects, so that case keeps the present wording. Subdirectories are not descended into. An unreadable entry that the library never needed could also be named; the statement about that entry would still be true, although it might not be the deciding one. Reading every file in a large dictionary takes some time, but it happens once, on a run that is about to report a failure.

I keep the existing text as the beginning of the message and append the cause to it. Scripts or tests that look for "cannot be loaded as a" continue to match, and so does "not a valid" for a rejected file with status -1. The unknown status -128 also keeps its wording, since it gives no evidence either way. Only the memory and state statuses change their opening words, to "cannot be loaded as a", and they still end with `statusText(status)`.

The exit codes do not move. The file status still throws with `kExitFile`, and the other statuses still go through `exitCodeFor(status)`. The header documents one exit code per failure status so that scripts can tell them apart, and a change to the wording should not disturb that. The type thrown is still `Failure`, with a single line of text unless a path itself contains a line break.

On resources, the directory handle is held in a `std::unique_ptr` with `closedir` as its deleter, because collecting the names allocates and may throw. The `FILE` pointer is closed by hand, as nothing between `fopen` and `fclose` can throw. `std::strerror` is already the way this function turns `errno` into text, so the new helpers use it too and the wording matches the message for a missing file.

A test should pin down the dangling link inside a dictionary directory first, because it does not depend on privileges, though it still has to be checked that the library answers that directory with the file status. A file with mode 000 is the natural case for "Permission denied", but it must be skipped when the tests run as root, who can read it anyway. A readable file with the wrong contents should keep its present message with nothing appended. The memory and state wording is hard to provoke through the real library and probably needs a substitute for the open call.

@@ -4,14 +4,20 @@
  * exitCodeFor and statusText turn library status codes into exit codes and readable text. encode,
  * spans and decode return a status for the caller to judge, while the constructor, vocabSize and
  * vocabTable throw Failure. spans takes no text and reads the token count the handle holds, so it
- * reports on the most recent encode.
+ * reports on the most recent encode. When a resource file cannot be loaded, the file system is asked
+ * for the cause after the library has failed, so the message can tell an unreadable file from one
+ * of the wrong kind.
  */
 #include "tokenizer_session.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "type_catalog.h"
 
@@ -42,6 +48,65 @@
   // The raw status follows the name, so unknown codes can still be told apart.
   return std::string(name) + " (" + std::to_string(status) + ")";
 }
+
+namespace {
+
+// Reads the file at `path` from start to end and returns the errno of the step that failed, or 0
+// when all of it can be read.
+int fileReadError(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno;
+  char buffer[4096];
+  while (std::fread(buffer, 1, sizeof(buffer), file) == sizeof(buffer)) {
+  }
+  // errno is taken before fclose can overwrite it.
+  const int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  return error;
+}
+
+// Why the file at `path` cannot be read, or an empty string when the file system finds no fault.
+// Only regular files are opened: a pipe without a writer would block.
+std::string fileProblem(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "";
+  const int error = fileReadError(path);
+  return error != 0 ? std::strerror(error) : "";
+}
+
+// The same for a directory: either it cannot be listed, or one of its entries cannot be read, which
+// is then named. Subdirectories are not searched.
+std::string directoryProblem(const std::string& path) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path.c_str()), ::closedir);
+  if (directory == nullptr) return std::strerror(errno);
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  // readdir promises no order; sorted, the same directory always gives the same message.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string problem = fileProblem(path + "/" + name);
+    if (!problem.empty()) return name + ": " + problem;
+  }
+  return "";
+}
+
+// Whether a failed load may be put down to what the file contains. Too little memory and a handle
+// in the wrong state say nothing about the file.
+bool blamesContent(int32_t status) {
+  switch (status) {
+    case NUVRA_TOKENIZER_STATUS_MEMORY_INSUFFICIENT:
+    case NUVRA_TOKENIZER_STATUS_INVALID_STATE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 TokenizerSession::TokenizerSession(int type, const Resources& resources, int32_t flags)
     : type_(type) {
@@ -84,7 +149,9 @@
                                   ") takes no " + fileDescription(file_kind) + "; it takes " +
                                   optionList(info.accepts));
   }
-  // The library says only "cannot open"; the file system can say why.
+  // The library says only "cannot open"; the file system can say why. This finds a missing path but
+  // not an unreadable one. Reading is not tried here, because opening a pipe could take input that
+  // the library needs; it is tried below, once the library has failed.
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     throw Failure(kExitFile, what + ": " + std::strerror(errno));
@@ -105,13 +172,18 @@
     case kModel: status = nuvraTokenizerOpenModelFileA(handle_, path.c_str()); break;
     case kDictionary: status = nuvraTokenizerOpenDictionaryFileA(handle_, path.c_str()); break;
   }
-  // The file is already known to exist, so a load failure is reported as the wrong kind of file.
+  // The path existed a moment ago, but it may still be unreadable. The cause is added when the file
+  // system gives one; without it the file is taken to be of the wrong kind.
   if (status == NUVRA_TOKENIZER_STATUS_ERROR_FILE_API) {
-    throw Failure(kExitFile, what + ": cannot be loaded as a " + fileDescription(file_kind));
+    std::string message = what + ": cannot be loaded as a " + fileDescription(file_kind);
+    const std::string problem = want_directory ? directoryProblem(path) : fileProblem(path);
+    if (!problem.empty()) message += ": " + problem;
+    throw Failure(kExitFile, message);
   }
   if (status != NUVRA_TOKENIZER_STATUS_SUCCESS) {
-    throw Failure(exitCodeFor(status), what + ": not a valid " +
-                                           std::string(fileDescription(file_kind)) + ": " +
+    // The file is called invalid only when the status does not point elsewhere.
+    const std::string verdict = blamesContent(status) ? "not a valid " : "cannot be loaded as a ";
+    throw Failure(exitCodeFor(status), what + ": " + verdict + fileDescription(file_kind) + ": " +
                                            statusText(status));
   }
 }
